When libjpeg rejects what encodeJpeg passes to it, for example a width of 0 or two components per pixel, the whole test program exits. The test that made the bad call is not reported as failed, and the tests after it do not run. An encoding error should instead reach the caller as a std::runtime_error carrying libjpeg's own message, with the compressor and its output buffer released first. Calls that encode successfully today must keep returning the same JPEG bytes. This matters because one bad picture in one test should cost only that test.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and leaves the handlers as that function fills them in. The default error_exit in libjpeg prints the message to stderr and then calls exit. libjpeg's compressor functions have no return value for a fatal error, so encodeJpeg can neither notice one nor clean up after it. In a test binary this is the wrong outcome, because the process that exits is the one running all the other tests.

Take width 0, height 8 and three components. Today cinfo.image_width becomes 0, libjpeg refuses the empty image, and the process ends with a failure status. No string is returned, and the test framework does not get to name the test. With two components, cinfo.input_components becomes 2, which does not fit any colour space documented for this function, so libjpeg probably rejects it when compression starts, with the same result. After the change both calls throw std::runtime_error, whose text is "encodeJpeg: " followed by libjpeg's formatted message.

I considered checking the arguments first and throwing before libjpeg is called. That would repeat libjpeg's own rules for sizes and component counts in a test helper, and it would still miss errors that no argument check can predict, such as a failed allocation. Replacing error_exit covers each fatal error that libjpeg raises during the encoding, and it keeps the library's wording.

The replacement handler must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would unwind through C stack frames, which works only if the library was built with unwinding support. setjmp and longjmp are the usual way out of libjpeg, so the handler formats the message into a buffer next to the error manager and jumps. The exception is then thrown from ordinary C++ code, after libjpeg has been left. The error manager has to be the first member of the enclosing struct, so that the handler can get from cinfo->err to the message and the jump buffer.

longjmp brings two C++ restrictions. Jumping over an object with a non-trivial destructor is undefined behaviour, and non-volatile locals of the function that calls setjmp are indeterminate if they were changed after that call. The pointer out is exactly such a variable, since jpeg_mem_dest writes to it. I therefore let the existing compression steps run in a helper that calls setjmp and takes cinfo, the errors, out and outSize by reference. These objects belong to encodeJpeg, so their values stay defined after the jump. The std::string is built only once the helper has returned.

Releasing the buffer after a failure needs care. The memory destination in libjpeg starts with a small buffer and moves to larger ones as output grows, freeing the old one each time, but it stores the current pointer back into out only in term_destination. If an error came after such a move, free(out) would release a buffer that is already freed. On failure I therefore call term_destination before the compressor is destroyed, which makes out point to the current buffer. On success jpeg_finish_compress has already done this.

That call is made only when out is non-null. If the error comes from jpeg_create_compress, no destination exists yet and out is still nullptr. If the first allocation in jpeg_mem_dest fails, out is null as well. In both cases jpeg_destroy_compress is still safe and free accepts a null pointer. The cleanup path is thus the same for success and failure, and the only difference at the end is whether the function throws or returns the file.

For valid input nothing changes: the same libjpeg calls run in the same order with the same settings. For instance, a 16 by 8 picture with three components passes through the helper, which returns true, and outSize bytes are copied from out as they are today. TextureBench.cpp also calls encodeJpeg, with a fixed square three-component picture, so it gets its bytes as before. If a benchmark ever did pass something invalid, the uncaught exception would still end that program.

A test should pass two components with a correctly sized pixel vector and expect std::runtime_error with a non-empty message. It should then encode a valid picture in the same process, which shows both that execution continues and that no state is left over from the failure. A zero width deserves the same check. Running these under a leak checker would confirm that the buffer and the compressor's memory are released when encoding fails. The existing JPEG reader tests already exercise the successful path with one and three components.

@@ -1,12 +1,15 @@
 /*
  * Builds picture files in memory for tests: makeTga wraps given pixel bytes in an uncompressed TGA
  * header, patternPixels makes repeatable bytes from a seed, and encodeJpeg runs libjpeg's
- * compressor into a memory buffer returned as a string.
+ * compressor into a memory buffer returned as a string. A libjpeg error is thrown as a
+ * std::runtime_error, so it fails one test instead of ending the test program.
  */
 #include "tests/support/TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -48,14 +51,29 @@
     return pixels;
 }
 
-std::string encodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, int components,
-                       int quality, bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void stopEncoding(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a libjpeg error, with its text in errors.message. The caller owns cinfo, out
+// and outSize, because locals changed here would be indeterminate after the jump.
+bool runCompressor(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& out,
+                   unsigned long& outSize, const std::vector<uint8_t>& pixels, int width,
+                   int height, int components, int quality, bool progressive) {
+    // Create no object with a destructor below: longjmp must not skip one.
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -73,11 +91,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, int components,
+                       int quality, bool progressive) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = stopEncoding;
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    const bool encoded = runCompressor(cinfo, errors, out, outSize, pixels, width, height,
+                                       components, quality, progressive);
+    // libjpeg frees and replaces its buffer as the output grows, but updates out only in
+    // term_destination; jpeg_finish_compress calls that, an error does not.
+    if (!encoded && out != nullptr) cinfo.dest->term_destination(&cinfo);
     // The bytes are copied out before the compressor is destroyed, then the buffer jpeg_mem_dest
     // allocated is released with free.
-    std::string file(reinterpret_cast<const char*>(out), outSize);
+    std::string file;
+    if (encoded) file.assign(reinterpret_cast<const char*>(out), outSize);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    if (!encoded) throw std::runtime_error(std::string("encodeJpeg: ") + errors.message);
     return file;
 }
 
